While an update is downloading, the two gauges in the update window stand still, because they only get values from an installation. The user has to work out from the list rows how far the whole download has come.

Please make the gauges follow the download too. The first should show the progress of all files together by bytes, the second that of the file being fetched. Both should read 100 once the last file is done, and go back to 0 when the user stops the download or an installation starts. Progress texts and list rows stay as they are.

The view already has what this needs. SetGauges takes a file percentage and a part percentage, and TViewInstallObserver forwards the installation's values to it through its Gauges override. Nothing comparable happens on the download side. OnProgress, which runs after a piece is stored, copies the current NetFile_Struct under the lock and works on the list rows. Advance, which decides whether another file is due, marks a row and reports the finished download. Neither of them passes any value to the gauges.

The numbers are available at both points. Each NetFiles entry carries FileSize and Received, and CurrentIndex says which entry is being downloaded. The only missing step is to turn these into two percentages and hand them to the view. This can therefore stay inside the controller's implementation, using SetGauges as it is declared today.

I need a definition for each gauge. The first shows the whole download: the sum of Received over the sum of FileSize for all entries. Counting bytes is better than counting files, because an offer can mix a small text file with a large package, and a file count would jump for one and stall for the other. The second gauge shows the current entry alone.

The most obvious source for the sums would be m_rows, the copies that the list displays. I decide against it. The comment in OnProgress says that rows are matched by name and folder rather than by index, so m_rows can lag behind the programme when a new offer arrives. CurrentIndex applied to an older list would then give a percentage for the wrong file. Reading m_programme directly avoids this, since the index and the entries come from the same object under the same lock.

So I add a free function, GaugesOf, which takes the programme and expects its caller to hold the lock. Advance and OnProgress both take that lock already, so they can compute the values inside the existing block. They call SetGauges only after the block ends, which keeps the view out of the locked section. The extra work is one short loop over the entries, with integer additions only. A free function in the unnamed namespace also means that the class declaration stays as it is.

The end of a download needs care. In Advance, an index past the end with index > 0 means that every file is done, whereas index 0 with no files does not. GaugesOf has to use the same rule, otherwise the gauges and the ready status could disagree. It returns 100 and 100 in the first case. When there is no current entry for any other reason, such as index -1 or an empty list, it returns 0 and 0.

For rounding I use integer division, so a value of 100 means that all bytes have arrived. Rounding to the nearest percent would show 100 while the last piece is still missing. The cost is that a gauge can read one percent lower than a rounded text for the same file, which I find acceptable. A size of zero gives 0 instead of a division by zero. The result is clamped to the range 0 to 100, in case Received ever exceeds the stated size. The sums use 64-bit integers, because several large files together, multiplied by 100, can exceed 32 bits.

Take three files of 1000, 3000 and 4000 bytes with CurrentIndex 1 and 1000, 1500 and 0 bytes received. Today OnProgress sends nothing to the gauges, so they keep whatever they showed before. With the new lines the sums are 2500 of 8000 bytes, which is 31.25 percent, so the first gauge gets 31. The current file has 1500 of 3000 bytes, so the second gauge gets 50.

Now take the same files with CurrentIndex 2 and 1000, 3000 and 3990 bytes received. The whole download is at 99.875 percent and the current file at 99.75 percent, and both gauges get 99. When the index moves to 3, Advance takes the branch for a finished download and GaugesOf returns 100 for both. Under the present lines the gauges receive no value in either state.

Calling SetGauges in Advance as well as in OnProgress is deliberate. OnProgress covers the pieces within a file. Advance covers the moments when the current file changes, when a new list has just been accepted, and when the last file is done. If the save fails, the files are still downloaded, so 100 remains the honest value there. The failure itself is reported by the message box, as it is today.

Stopping is a separate case. When the user clicks the button during a download, DoUpdateClick calls StopDownload and then ResetProgress, which empties the programme under its lock. No later piece is guaranteed to refresh the view, so I set both gauges to 0 at that point. If a progress event was already posted before the click, it finds no current entry and yields 0 and 0 again, which agrees with the reset.

An installation also needs a clean start. When it follows directly on the download, the gauges stand at 100 from the last file, and the installation would appear finished before it begins. TryInstall therefore sets both to 0 right after it shows the upgrading text. From then on the observer's Gauges override supplies the values. The comment that follows says that disabling the buttons makes the window drop timer ticks and refreshes, so a late download refresh should not interfere with the installation's values in the window.

One point still has to be checked: the first gauge is only meaningful if the sizes of all entries are known from the start. The offer record has a size and a package size for each file, so BuildProgramme probably fills FileSize from them. If some sizes were only learnt with the first piece, the first gauge could drop when such a file begins. The command line also drives OnProgress and MessageTick, so a view there that handles SetGauges will receive download values too, and that fits the purpose.

A test should record the SetGauges calls in its view and fill the programme with known sizes. It should pin down 31 and 50 for the first example, 99 and 99 just before the end, and 100 and 100 once the index has passed the last file. It should also check an empty current file, which must give 0 for the second gauge, and an empty list, which must give 0 for both. Finally, it should click stop during a download and start an installation after one, expecting 0 and 0 each time.

@@ -8,6 +8,8 @@
  */
 #include "update/update_controller.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "Common/file_utils.h"
@@ -40,6 +42,8 @@
     m_view.MarkRow(index);
     m_view.KeepResponsive();
   }
+  // The same two gauges show the download before (see GaugesOf); TryInstall sets them to 0 in
+  // between.
   void Gauges(int file, int part) override { m_view.SetGauges(file, part); }
   void KeepResponsive() override { m_view.KeepResponsive(); }
 
@@ -47,6 +51,44 @@
   TUpdateView& m_view;
   std::function<void()> m_refresh;
 };
+
+// A gauge that stands at its end.
+constexpr int kGaugeFull = 100;
+
+// What the view's two gauges show during a download, in whole percent.
+struct DownloadGauges_Struct {
+  int File = 0;  // all files together, by bytes
+  int Part = 0;  // the file being downloaded
+};
+
+// Rounded down, so that 100 means every byte is there: 3990 of 4000 gives 99. An unknown or empty
+// size gives 0.
+int WholePercent(std::int64_t received, std::int64_t size) {
+  if (size <= 0) return 0;
+  return static_cast<int>(std::clamp<std::int64_t>(received * 100 / size, 0, kGaugeFull));
+}
+
+// The caller holds the programme lock. The programme is read rather than the shown rows, since
+// those may come from an older list that CurrentIndex does not belong to.
+DownloadGauges_Struct GaugesOf(const UpdateProgress_Struct& programme) {
+  const int count = programme.NetFiles.Count();
+  const int index = programme.CurrentIndex;
+  // The rule Advance uses: past the end with index > 0 means every file is done.
+  if (index > 0 && index >= count) return {kGaugeFull, kGaugeFull};
+  const NetFile_Struct* current = programme.NetFiles.Item(index);
+  if (current == nullptr) return {};  // nothing is being downloaded
+  // 64-bit sums: several large files together may pass the 32-bit range.
+  std::int64_t received = 0, size = 0;
+  for (int i = 0; i < count; ++i) {
+    const NetFile_Struct& entry = *programme.NetFiles.Item(i);
+    received += entry.Received;
+    size += entry.FileSize;
+  }
+  DownloadGauges_Struct gauges;
+  gauges.File = WholePercent(received, size);
+  gauges.Part = WholePercent(current->Received, current->FileSize);
+  return gauges;
+}
 
 // "%.*f" takes the decimal count as an argument: Fixed(1.5, 2) gives "1.50" and Fixed(37.6, 0)
 // gives "38".
@@ -277,9 +319,11 @@
 bool TUpdateController::Advance() {
   bool request = true, saved = false, saveFailed = false;
   int row = -1;
+  DownloadGauges_Struct gauges;
   {
     auto lock = m_programme.Lock();
     const int index = m_programme.CurrentIndex;
+    gauges = GaugesOf(m_programme);
     // There are three cases. An index in range marks that row and requests it. An index past the
     // end with index > 0 means every file is done: the programme is saved and nothing is
     // requested; for example, three files with CurrentIndex 3. Any other index, such as -1 or 0
@@ -297,6 +341,8 @@
   if (saveFailed) Reporter().ShowMessage("升级文件日志记录失败!");
   // A row of -1 clears every mark.
   m_view.MarkRow(row);
+  // Both gauges are full once every file is done, even when saving the programme failed.
+  m_view.SetGauges(gauges.File, gauges.Part);
   if (saved) {
     PostCommand(kCmdDisconnect);
     m_view.SetStatusItem("就绪!");
@@ -316,15 +362,18 @@
 void TUpdateController::OnProgress() {
   NetFile_Struct entry;
   int index = -1;
+  DownloadGauges_Struct gauges;
   {
-    // The current entry is copied under the lock so that the matching and formatting below run
-    // without it.
+    // The current entry is copied and the gauges are computed under the lock, so that the
+    // matching, the formatting and the view calls below run without it.
     auto lock = m_programme.Lock();
     if (const NetFile_Struct* current = m_programme.NetFiles.Item(m_programme.CurrentIndex)) {
       entry = *current;
       index = m_programme.CurrentIndex;
     }
-  }
+    gauges = GaugesOf(m_programme);
+  }
+  m_view.SetGauges(gauges.File, gauges.Part);
   // Rows are matched by name and folder, not by index, since m_rows may come from an older list.
   int found = -1;
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
@@ -387,6 +436,8 @@
     m_thread->StopDownload();
     // The download is stopped and its progress reset before the disconnect is queued.
     m_thread->ResetProgress();
+    // No further piece may come to refresh the gauges, so they are cleared here.
+    m_view.SetGauges(0, 0);
     PostCommand(kCmdDisconnect);
   }
 }
@@ -403,6 +454,8 @@
   }
   m_view.ShowWindow();
   m_view.SetMessageText("正在升级...");
+  // A download that just ended leaves both gauges full; the installation starts from 0.
+  m_view.SetGauges(0, 0);
   // Disabling the buttons also makes the window drop timer ticks and refreshes until they are
   // enabled again.
   m_view.SetButtonsEnabled(false);
